Both IDT transfer tests prepare the same scene by hand: they start the Tally simulator, open the source, build the screen context and send the items before the transfers. The two copies have already drifted apart. One test stops when the item run is not clean, while the other ignores that result and goes on, so a broken item run would show up there as confusing voucher failures. State the preparation once for both tests, and have both stop at an item run that is not clean. What the tests check about the transfers should stay as it is.

Both tests need the same things before an IDT transfer can run: a `TallySimProcess` for the demo company, a `Configuration` that points at the demo database and the simulator's port, an open `SourceDatabase`, an `HttpClient` and a `ScreenContext` tying them together. Each test declares these objects itself. Each then builds an `ItemScreen` with an observer of its own and runs it with `std::nullopt` as the range, before it creates the `IdtScreen`.

The repetition has already led to a difference that looks accidental. `DemoTransfersReachTallyWholeAndBalanced` asserts `items.LastRun().Clean()` and prints the item log on failure. `ReferencesWithAnApostropheCarryExactlyTheirOwnLines` runs the same item screen and never looks at the result. The comment explaining why the item run has no date range also stands in only one of the two tests.

Suppose one item is refused, so that `masters.tallyErrors` or `documents.tallyErrors` is 1. `Clean()` is then false, because `AllGood()` needs the sum of its failure counts to be 0. Under the present lines the first test stops there with the item log. The apostrophe test goes straight on to `IdtScreen`, and the trouble probably surfaces later as a transfer that differs or a missing voucher, which says little about the cause. Under the new lines both tests stop at the item run and show its log.

I put the shared objects into a small struct, `TransferSetup`, whose constructor takes the database path and an optional report folder. A free function returning a `ScreenContext` would not work, because the context holds references to the configuration, the source and the transport, and those would die with the function. A struct keeps the referenced objects alive next to the context that refers to them. It cannot be copied, since `TallySimProcess` deletes its copy constructor, so no copy can end up with a context that refers to another object's members.

A gtest fixture with `SetUp` is the other obvious choice, but it fits less well. The apostrophe test has to rename references in the database file before the source is opened, and the first test passes a report folder that the second does not have. A struct built at the right line of each test handles both without extra hooks, and the tests can keep the plain `TEST` macro and their names.

Member order matters here. `config` needs `sim.Port()`, so `sim` is declared first. `context` binds to `config`, `db` and `tally`, so it is declared last, and everything it refers to already exists when it is initialised. Destruction runs in reverse, which matches the order the local variables have today: the simulator outlives the client and the connection. The connection is opened in the constructor body, still before any screen is created, and if opening throws, the members already built are destroyed and the simulator is stopped.

The item run becomes a member function rather than part of the constructor. It has to use `ASSERT_TRUE`, and gtest's fatal assertions return from the enclosing function, which only compiles in a function returning void and so not in a constructor. An assertion inside a helper also ends only that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the first test's direct assertion does now. It also catches the fatal failure that `RunOverRange` raises when Get Data fails. Today such a failure ends only `RunOverRange`, and the apostrophe test would carry on.

The two tests pass different report folders, and that stays. The first still builds its folder from `TempDir()` and the process id; for process id 4242 the folder is `idt-reports-4242`, and it reaches `reportFolder` exactly as before. The second passes nothing, so the default empty path arrives there, which is the value `ScreenContext` already gives the field when it is left out. That test therefore still writes no run report, and its expected log still needs no report line.

One lifetime does change. The `ItemScreen` and its observer now end when the item run returns, instead of living to the end of the test. Neither test needs them afterwards, and each `IdtScreen` gets its own copy of the context. The frame may leave lock-wait callbacks on the shared connection, but the transfer screen probably installs its own before it queries, and nothing locks the source here. What Tally received stays in the simulator, which lives as long as the setup.

No new test is needed, since the two existing ones exercise the shared setup in both its forms, with and without a report folder. The added check in the apostrophe test should pass: that test uses the same size and seed, 60 and 1, as the first one, whose item run must already be clean, and it only renames transfer references, which the item listing probably does not depend on. The voucher checks need nothing beyond reading the books through `setup.sim`.

@@ -20,6 +20,31 @@
 namespace {
 
 using namespace zentrail::testing;
+
+// A running Tally simulator and the open demo source, with the context that screens use to carry
+// one to the other. The context refers to the members declared before it.
+struct TransferSetup {
+    explicit TransferSetup(const std::string& dbPath, const std::filesystem::path& reports = {})
+        : sim({"--company", "Zentrail Demo"}),
+          config(DemoConfiguration(dbPath, sim.Port())),
+          context{config, db, tally, reports} {
+        db.OpenConnection(config);
+    }
+
+    // The item run has no date range, so every item is made before any transfer voucher names it.
+    void TransferItems() {
+        ItemScreen items(context);
+        RecordingObserver observer;
+        RunOverRange(items, observer, std::nullopt);
+        ASSERT_TRUE(items.LastRun().Clean()) << items.LogText();
+    }
+
+    TallySimProcess sim;
+    Configuration config;
+    SourceDatabase db;
+    HttpClient tally;
+    ScreenContext context;
+};
 
 // Listed transfers holding the demo's product without an HSN code: the line query leaves that
 // line out, so their vouchers ask less than the source.
@@ -36,23 +61,13 @@
 
 TEST(IdtTransfer, DemoTransfersReachTallyWholeAndBalanced) {
     GeneratedDemo demo(60, 1, "idt-e2e");
-    TallySimProcess sim({"--company", "Zentrail Demo"});
-    Configuration config = DemoConfiguration(demo.Path(), sim.Port());
-    SourceDatabase db;
-    db.OpenConnection(config);
-    HttpClient tally;
     // The process id keeps report folders of concurrent runs apart.
     std::filesystem::path reports =
         std::filesystem::path(::testing::TempDir()) / ("idt-reports-" + std::to_string(::getpid()));
-    ScreenContext context{config, db, tally, reports};
-
-    ItemScreen items(context);
-    RecordingObserver itemObserver;
-    // The item run has no date range, so every item is made before any transfer voucher names it.
-    RunOverRange(items, itemObserver, std::nullopt);
-    ASSERT_TRUE(items.LastRun().Clean()) << items.LogText();
-
-    IdtScreen idt(context);
+    TransferSetup setup(demo.Path(), reports);
+    ASSERT_NO_FATAL_FAILURE(setup.TransferItems());
+
+    IdtScreen idt(setup.context);
     RecordingObserver observer;
     RunOverRange(idt, observer, kDemoRange);
     const TransferGrid& grid = idt.ssdbgItem;
@@ -72,7 +87,7 @@
     ASSERT_EQ(observer.messages.size(), 1u);
     EXPECT_EQ(observer.messages[0].text.substr(0, 15), "IDT Transferrd\n");
 
-    nlohmann::json books = sim.Books();
+    nlohmann::json books = setup.sim.Books();
     std::map<std::string, const nlohmann::json*> ledgers = LedgersByName(books);
     std::map<std::string, const nlohmann::json*> vouchers;
     // Vouchers are keyed by number, so a repeated number keeps only the last voucher seen.
@@ -162,21 +177,14 @@
             }
         sqlite3_close(raw);
     }
-    TallySimProcess sim({"--company", "Zentrail Demo"});
-    Configuration config = DemoConfiguration(demo.Path(), sim.Port());
-    SourceDatabase db;
-    db.OpenConnection(config);
-    HttpClient tally;
-    ScreenContext context{config, db, tally};
-    ItemScreen items(context);
-    RecordingObserver itemObserver;
-    RunOverRange(items, itemObserver, std::nullopt);
-    IdtScreen idt(context);
+    TransferSetup setup(demo.Path());
+    ASSERT_NO_FATAL_FAILURE(setup.TransferItems());
+    IdtScreen idt(setup.context);
     RecordingObserver observer;
     RunOverRange(idt, observer, kDemoRange);
     ExpectOnlyTheseDiffer(idt, TransfersShortOfALine(demo.Path(), idt.ssdbgItem));
 
-    nlohmann::json books = sim.Books();
+    nlohmann::json books = setup.sim.Books();
     for (size_t i = 0; i < 2; ++i) {
         const std::string& number = renamed[i].second;
         const nlohmann::json* found = nullptr;
